When the private PipeWire daemon or WirePlumber exits while it is starting, for example because the program is missing or rejects its configuration, `start()` does not notice. It keeps asking until the whole 30 second allowance has passed, and only then reports the failure. The same happens when `dbus-run-session` itself ends early. A broken setup therefore costs half a minute per fixture. `start()` should fail as soon as one of these processes is gone, with the same `problem` text and logs as now. A slow but living start must keep its full allowance.

`start()` has two waits. The first polls `answers()` until the daemon replies, and the second polls a `pw-cli ls Client` pipeline until WirePlumber shows up. Both pass `startTimeoutMs` to `pollUntil`, which is 30000 ms. The only questions asked in those loops are whether the daemon answers and whether WirePlumber is listed. Nobody asks whether the processes that should make this true still exist.

That matters because nothing restarts them. If WirePlumber exits straight after it is launched, the second condition can never become true, yet the loop keeps spawning `pw-cli` and `grep` until the time is up. The allowance is meant for a loaded or sanitised machine, where slowness is normal. A process that has ended is a different case, and waiting for it gains nothing.

Three things can end early: the group's leader, which is `dbus-run-session`, the daemon, and WirePlumber. The leader is a direct child of this process, so I can ask the kernel about it. The other two are further down the tree and cannot be waited for from here. However, their process ids are left in `pipewire.pid` and `wireplumber.pid`, so I can probe them with signal 0.

For the leader I use `waitid` with `WNOHANG` and `WNOWAIT`, not a plain `waitpid`. The loop in `stop()` that waits for the group probably expects to reap the leader itself, and a leader reaped during `start()` would never show up there. Leaving it unreaped also keeps its process id, and with it the group id, from being reused before `stop()` signals the group. `waitid` returns 0 even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the child's id.

For the daemon and WirePlumber, `kill (pid, 0)` fails with `ESRCH` once the process is gone. An unreaped zombie would still count as existing, but the parent of both is the shell that runs the script. That shell collects its background children while it runs foreground commands, and later in its final `wait`. A dead process is therefore noticed with a delay of probably no more than a round of the shell's loop. I test for `ESRCH` explicitly, so that any other error is not taken as proof of death.

The pid files need care at the start. A file may not exist yet, or it may have been created by the redirection before `echo` has written to it. In both cases the text is empty and `getIntValue` gives 0, which I treat as "nothing known yet" and not as an ended process. Files from an earlier run do not get in the way either, because the loop in `stop()` deletes both of them, and `start()` begins by calling `stop()`.

An alternative is to let the script exit when either program dies, so that watching the leader would be enough. I decide against it, because the script's comment says that a test may kill one of the two alone. If the shell ended whenever WirePlumber went away, the session bus would go down with it, and such a test would see something quite different. Watching from `start()` limits the new behaviour to the time in which `start()` is waiting.

The combined wait goes into one helper, `comesUp`, which both places call. In each round it evaluates the condition first and looks for ended processes only if the condition does not hold. It returns whether the condition held, not what `pollUntil` returns, since `pollUntil` now also stops with true when a process has ended. On a timeout the last evaluation was false, so the result is false, as it is today.

Take a machine without WirePlumber, and say the id written to `wireplumber.pid` is 4242. The daemon answers and the first wait succeeds. Today the second wait fails its condition in every round until 30000 ms have passed, and only then is `problem` set to "WirePlumber did not come up:" followed by the logs. With the new wait, the first round after the shell has collected process 4242 finds the condition false and gets `ESRCH` from `kill (4242, 0)`. `comesUp` returns false and the same text is set, probably within a fraction of a second.

Now take a slow but healthy start, in which the daemon needs 12 seconds before it answers. `pipewire.pid` names a live process, `kill` with signal 0 succeeds, and the leader has not ended, so every round goes on polling. After 12 seconds `answers()` is true and `comesUp` returns true, just as `pollUntil` does today. The cost per round is one system call for the leader and up to two small file reads, each with at most one signal 0 probe, which is little next to spawning `pw-cli`.

Reading a pid file is now needed in a third place, next to `killDaemon()` and `stop()`. I put it into `readPid`, and I keep the two file names in one array that `stop()` and the new check share, so that they cannot drift apart. Both existing callers still guard with `pid > 0` and send the same signal. The PipeWire tests that call `killDaemon()`, and the sender kit test that then calls `start()` again, need nothing new from this class. The script's comment should also mention the second use of the pid files.

A test should pin down both sides. One could put a folder at the front of `PATH` with a `wireplumber` that exits at once, call `start()`, and expect false, a `problem` that begins with the WirePlumber text, and an elapsed time well below 30 seconds. The same idea with a failing `pipewire` covers the first wait. The existing restart after `killDaemon()` already exercises the good case, and it also guards against stale pid files being mistaken for a new failure.

@@ -2,9 +2,11 @@
 
 #include "support/PollUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 constexpr int startTimeoutMs = 30000;
 
 /** The daemon first; WirePlumber once the daemon answers. Each one's process id is left
-    in a file so that a test can kill one of them alone. */
+    in a file so that a test can kill one of them alone, and so that start notices when one
+    of them ends before it came up. */
 constexpr const char* script = R"(
 export XDG_STATE_HOME="$DIR/state"
 pipewire >"$DIR/pipewire.log" 2>&1 &
@@ -32,6 +35,53 @@
 wait
 )";
 
+/** The files in which the script leaves the process ids. */
+constexpr const char* pidFiles[] { "pipewire.pid", "wireplumber.pid" };
+
+/** The process id in the file; 0 when there is none (yet). */
+pid_t readPid (const juce::File& file)
+{
+    return file.loadFileAsString().trim().getIntValue();
+}
+
+/** Whether a child of this process has ended. It is not reaped here: stop does that, and until
+    then its id, which is also the group's, cannot be given to another process. */
+bool childHasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/** Whether the daemon or WirePlumber was started and is gone again. The script's shell reaps
+    them, so that neither stays behind as a zombie that still looks alive. */
+bool startedProcessIsGone (const juce::File& folder)
+{
+    for (const auto* name : pidFiles)
+    {
+        const auto pid = readPid (folder.getChildFile (name));
+
+        if (pid > 0 && kill (pid, 0) != 0 && errno == ESRCH)
+            return true;
+    }
+
+    return false;
+}
+
+/** Waits until the condition holds. False when the time for a start is over, or as soon as the
+    group's leader, the daemon or WirePlumber has ended: nothing would start them again. */
+bool comesUp (const std::function<bool()>& condition, pid_t leader, const juce::File& folder)
+{
+    auto holds = false;
+
+    pollUntil ([&]
+    {
+        holds = condition();
+        return holds || childHasEnded (leader) || startedProcessIsGone (folder);
+    }, startTimeoutMs);
+
+    return holds;
+}
+
 bool runQuietly (const std::vector<const char*>& command)
 {
     posix_spawn_file_actions_t actions;
@@ -127,14 +177,14 @@
 
     group = pid;
 
-    if (! pollUntil ([] { return answers(); }, startTimeoutMs))
+    if (! comesUp ([] { return answers(); }, group, folder.get()))
     {
         problem = "the PipeWire daemon did not come up:\n" + logs();
         return false;
     }
 
     // Streams are linked by the session manager: it must be there before a test asks for a link.
-    if (! pollUntil ([] { return runQuietly ({ "sh", "-c", "pw-cli ls Client | grep -q WirePlumber" }); }, startTimeoutMs))
+    if (! comesUp ([] { return runQuietly ({ "sh", "-c", "pw-cli ls Client | grep -q WirePlumber" }); }, group, folder.get()))
     {
         problem = "WirePlumber did not come up:\n" + logs();
         return false;
@@ -145,7 +195,7 @@
 
 void PrivatePipeWire::killDaemon()
 {
-    const auto pid = (folder / "pipewire.pid").loadFileAsString().trim().getIntValue();
+    const auto pid = readPid (folder / "pipewire.pid");
 
     if (pid > 0)
         kill (pid, SIGKILL);
@@ -168,9 +218,9 @@
     kill (-group, SIGKILL);
 
     // Should the shell have gone first, its children are no longer waited for in the group.
-    for (auto name : { "pipewire.pid", "wireplumber.pid" })
-    {
-        const auto pid = (folder / name).loadFileAsString().trim().getIntValue();
+    for (const auto* name : pidFiles)
+    {
+        const auto pid = readPid (folder / name);
 
         if (pid > 0)
             kill (pid, SIGKILL);
